The home page tests put the connection model into a state first and only then create and show the page. As a result, no state in the table is checked on a page that was already on screen when the model got there. A real user watches one page while the connection comes up, ends or needs restoring, and the demo and signed-in flags can also change under it. Extend the tests so that a shown page must follow the model into every state in the table, switch its traffic card with the demo flag, and start and stop its clocks with the connection.

The state table calls page.pose(c.state, node) and then page.show(demo, signedIn, ...). The page therefore reads a finished state once, when it is built. A page that ignored the model's connectionChanged signal would still pass this table, because nothing changes after show().

That is the wrong emphasis for this screen. The user presses the power button on a page that is already visible, and its headline, button label, marker and clocks have to change in place. OverviewScreen also declares setAccount for flags that change while the page is shown, and the table never calls it. I want both paths checked against the texts and colours the table already holds.

I don't want a second set of expectations. The nested loops and their checks already say what each combination must look like, and that does not depend on how the page got there. So the body of the existing test becomes a function template, checkEveryPage, which takes the case and a callable that arranges one page. The two tests then differ only in that callable. A copied loop would let the two sets of checks drift apart, and a flag in StateCase would mix the route to a state with the description of the state.

The existing test keeps its name and its order of calls: pose, then show with the combination's own flags. The new one, AShownPageFollowsIntoTheState, shows the page first with both flags inverted, then poses the model, then calls setAccount with the right flags and settles. Inverting the flags matters. If the page started with the right ones, a setAccount that did nothing would go unnoticed.

Take the live connected case with demo 0 and signed in 1. The present lines pose the model as connected and then call show(0, 1), so the page is constructed already connected. In the new test the page is constructed with demo true and signed in false over a disconnected model, the model connects while it is visible, and setAccount(false, true) follows. The checks then expect the same texts as before, including the live marker "Connection status" in English. A page that missed either notification would still show something from its earlier inputs.

The comment on pose() needs attention too. It tells the reader to call it before show(), which the new test deliberately does not do. I reword it to describe both orders. The method itself can stay as it is, since it acts on the model and does not touch the screen.

The order raises one question about time. When a page is shown before the connection exists, base still holds the moment at which the Page was created, which is slightly before the connection's start. At the moment of connecting, the elapsed time is therefore zero or a little negative. A start in the future has its own test, AStartInTheFutureShowsZero, which requires zero, so the table's zero reading should hold on this path as well.

I also add one check to the shared body: the power button's spinner is visible exactly when the case's state is disconnecting. PowerButton exposes spinner(), and the header says that it replaces the symbol while busy. In the table this covers going into disconnecting on a visible page. Coming out of it is a separate transition, so the clock test checks at its end that the spinner is hidden again.

The traffic card needs more than the table, because the table pushes no rates. The existing rate test already has a sample in the model when it looks for the session title, so that is the cheapest place to turn the demo flag over. For the live cases I set demo to true and expect both rates to read 0B/s under "Preview time". Then I set it back and expect c.shownUp, c.shownDown and c.title again. No new sample is pushed in between, so the return also shows that the page reads the model's last rates afresh. I leave the demo case alone, since its row lists only the hidden values and I would have to guess how its pushed rates are formatted.

Looking for the title now happens three times in that test, so the search becomes a local lambda, titled. It collects the ShrinkingLabel children on each call and compares their text, exactly as the single lookup does now. Nothing else needs it, so it does not belong in Page.

The clocks get their own test, because a reading of zero in the table cannot tell a running clock from a stopped one. I pose connecting, show the page and require no pending waits on pageClock. Opening the engine's "start" gate then lets the connection finish while the page is visible. From there both clocks must count, with one pending wait each.

To be exact about the reading I measure lead, the milliseconds from base to the connection's start, and advance by lead + 5500. If lead is 20, the clock moves 5520 ms, which is 5500 ms after the start, and both clocks read 00:00:05. Landing in the middle of a second keeps the check away from a tick boundary. Reassigning base after connecting, as pose() does for a connected model, would be less sound here. The clocks would already have computed their first wait from the old base, and that wait could be longer than the time I then advance.

For the end of the connection I close the proxy's "restore" gate before calling disconnect(), so the model stays in disconnecting long enough to be looked at. The detail must be empty and the session clock back at 00:00:00. A wait that was already pending may still be queued at that point, so I advance one second before requiring a pending count of zero. A clock that kept scheduling itself would still hold a wait then. Opening the gate leads to disconnected, where the detail invites the user to connect again.

The cost is that the table builds each of its pages twice, once per test, each with its own model and a rendered picture. I accept that, because the combinations are where a missed refresh would hide, and reusing a page across combinations would let state leak between them. None of this needs anything from the screen beyond what its header already declares. What I still have to check by running the suite is that settle() is enough for the marker's colour to be final after a change on a visible page; the page is described as a pure function of its inputs, so it probably is.

@@ -50,8 +50,8 @@
     std::unique_ptr<OverviewScreen> screen;
 
     // Brings the model into one state along its own paths, holding it with gates where the state
-    // would otherwise pass by. Call it before show(), so that the page is built on the finished
-    // state and on the right base.
+    // would otherwise pass by. Called before show(), it has the page built on the finished state
+    // and on the right base; called after it, a page already on screen has to follow the model.
     void pose(Kind state, bool withNode) {
         if (state == Kind::disconnected) {
             // The model starts out with the demo samples, the first selected.
@@ -150,11 +150,13 @@
 // Turns a wanted value into those to try: -1 gives 0 and 1, while 0 or 1 gives just itself.
 QList<int> values(int wanted) { return wanted < 0 ? QList<int>{0, 1} : QList<int>{wanted}; }
 
-TEST_P(StateTable, ShowsTheStateAndOffersTheAction) {
+// Makes every page a case stands for, leaves it to `arrange` to bring the page into the case's
+// state, and checks what the page shows then.
+template <typename Arrange>
+void checkEveryPage(const StateCase& c, const Arrange& arrange) {
     // One case stands for a set of pages. ConnectedDemo fixes demo and takes both values of signed
     // in and helper in two languages, 1 * 2 * 1 * 2 * 2 = 8 pages; Connecting leaves demo open too
     // and makes 16.
-    const StateCase& c = GetParam();
     // Only a disconnected model can lack a node; the others connected with one.
     const QList<int> nodes = c.state == Kind::disconnected ? values(c.node) : QList<int>{1};
     for (int demo : values(c.demo))
@@ -172,8 +174,7 @@
                         // Set before pose(), so that the state is reached with the helper already
                         // present or absent.
                         page.h.proxy->helper = helper;
-                        page.pose(c.state, node);
-                        page.show(demo, signedIn, language ? kEnglish : kChinese);
+                        arrange(page, demo, signedIn, node, language ? kEnglish : kChinese);
                         EXPECT_EQ(page.part<QLabel>("headline")->text(), c.headline[language]);
                         EXPECT_EQ(page.detail(), c.detail[language]);
                         auto* power = page.part<PowerButton>("powerButton");
@@ -191,7 +192,29 @@
                         EXPECT_EQ(page.part<QLabel>("marker")->text(),
                                   demo ? (language ? "Demo connection" : "模拟连接")
                                        : (language ? "Connection status" : "连接状态"));
+                        EXPECT_EQ(power->spinner()->isVisible(), c.state == Kind::disconnecting);
                     }
+}
+
+TEST_P(StateTable, ShowsTheStateAndOffersTheAction) {
+    const StateCase& c = GetParam();
+    checkEveryPage(c, [&c](Page& page, bool demo, bool signedIn, bool node, const QLocale& locale) {
+        page.pose(c.state, node);
+        page.show(demo, signedIn, locale);
+    });
+}
+
+// The same table for a page that is on screen before the model gets there.
+TEST_P(StateTable, AShownPageFollowsIntoTheState) {
+    const StateCase& c = GetParam();
+    checkEveryPage(c, [&c](Page& page, bool demo, bool signedIn, bool node, const QLocale& locale) {
+        // Starts with both flags the wrong way round, so a page that ignored setAccount() would
+        // keep the texts of another case.
+        page.show(!demo, !signedIn, locale);
+        page.pose(c.state, node);
+        page.screen->setAccount(demo, signedIn);
+        settle();
+    });
 }
 
 // The cases also fix which condition wins. Signed out comes before a missing node, and demo
@@ -320,8 +343,25 @@
         }
         // The title is searched for by its text among the shrinking labels, so the test does not
         // depend on an object name for it.
-        const auto titles = page.screen->findChildren<ShrinkingLabel*>();
-        EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [&](QLabel* l) { return l->text() == c.title; }));
+        const auto titled = [&](const QString& title) {
+            const auto labels = page.screen->findChildren<ShrinkingLabel*>();
+            return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == title; });
+        };
+        EXPECT_TRUE(titled(c.title));
+        if (!c.demo) {
+            // The flag can change under a shown page: demo hides the rates the model still has.
+            page.screen->setAccount(true, true);
+            settle();
+            EXPECT_EQ(page.part<QLabel>("uploadRate")->text(), "0B/s");
+            EXPECT_EQ(page.part<QLabel>("downloadRate")->text(), "0B/s");
+            EXPECT_TRUE(titled("Preview time"));
+            // Back outside demo the last sample shows again, without waiting for a new one.
+            page.screen->setAccount(false, true);
+            settle();
+            EXPECT_EQ(page.part<QLabel>("uploadRate")->text(), c.shownUp);
+            EXPECT_EQ(page.part<QLabel>("downloadRate")->text(), c.shownDown);
+            EXPECT_TRUE(titled(c.title));
+        }
         // Ends the listening coroutine and lets it finish while the page and its model still
         // exist.
         stop.request_stop();
@@ -373,6 +413,42 @@
     // Gives the waits already pending a chance to run out; hidden clocks must not set new ones.
     page.pageClock.advance(std::chrono::seconds(1));
     EXPECT_EQ(page.pageClock.pendingCount(), 0u);
+}
+
+TEST(OverviewScreen, ClocksStartAndStopWithTheConnectionOfAShownPage) {
+    Page page;
+    page.pose(Kind::connecting, true);
+    page.show(false, true, kEnglish);
+    EXPECT_EQ(page.pageClock.pendingCount(), 0u) << "no clock runs before the connection is up";
+    page.h.engine->gates.open(QStringLiteral("start"));
+    settle();
+    ASSERT_EQ(page.h.state(), Kind::connected);
+    // The base was taken before the connection came up. The lead makes up for that, and the extra
+    // half second keeps the reading away from a tick.
+    const qint64 lead = page.base.msecsTo(page.h.model->connection().since());
+    page.pageClock.advance(std::chrono::milliseconds(lead + 5500));
+    settle();
+    EXPECT_EQ(page.detail(), "Connected for 00:00:05");
+    EXPECT_EQ(page.part<QLabel>("sessionClock")->text(), "00:00:05");
+    EXPECT_EQ(page.pageClock.pendingCount(), 2u);
+
+    // Held in disconnecting, the page has already stopped both clocks.
+    page.h.proxy->gates.close(QStringLiteral("restore"));
+    page.h.model->disconnect();
+    settle();
+    ASSERT_EQ(page.h.state(), Kind::disconnecting);
+    EXPECT_EQ(page.detail(), "");
+    // Waits set before the end may still run out, but must not set new ones.
+    page.pageClock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(page.pageClock.pendingCount(), 0u);
+    EXPECT_EQ(page.part<QLabel>("sessionClock")->text(), "00:00:00");
+
+    page.h.proxy->gates.open(QStringLiteral("restore"));
+    settle();
+    ASSERT_EQ(page.h.state(), Kind::disconnected);
+    EXPECT_EQ(page.detail(), "Click the button on the right to connect securely");
+    EXPECT_FALSE(page.part<PowerButton>("powerButton")->spinner()->isVisible());
 }
 
 TEST(OverviewScreen, AStartInTheFutureShowsZero) {
